When a document's group may write it, its lock file gets the document's mode but can keep its maker's own group. Colleagues in the document's group are then refused the lock. Where the lock file's owner may set that group, the lock file should carry it.

lockFileMode derives the lock file's permissions from the guarded file: it takes st_mode & 0666 and leaves group and others a read bit only where they may also write. It looks at the file's full stat entry but returns the mode alone, so the owning group is lost. In takeLock, the holder then corrects the lock file's mode with fchmod when it owns the file, and does nothing about its group. In a folder without the set-group-ID bit, a new file normally gets its maker's primary group, so the group bits end up applying to the wrong people.

Take a document with mode 0664 and group 500, locked first by a user whose primary group is 100 and who is also a member of 500. Today the lock file ends up as 0660 with group 100. A second user who is in 500 but not in 100 may write the document, yet cannot open its lock file for reading and writing. FileLock keeps its lock file after release, so the refusal can outlast the first holder. With the change, the first holder sets the group to 500 and the second user can open the lock file. For a document with mode 0644, the group has no write bit, the lock file is 0600, and its group is left alone.

I want lockFileMode to hand its stat entry back to takeLock, because a second lookup by name could see a different file from the one the mode came from. The entry starts zeroed, so S_ISREG is false where there is no guarded file yet, and no group is set then. The fchown belongs beside the fchmod, under the same st_nlink and owner conditions, so a lock file with another name still gets neither a mode nor a group. Putting it before the fchmod means a corrected mode applies to the right group from the start.

An ordinary user can only give a file to a group they belong to, so fchown may fail. That must not cost the holder a lock it already has, so the failure is ignored and the lock file stays as it is today. An existing lock file with the wrong group is corrected the next time its owner takes the lock, not when somebody else tries. A test needs a user with a supplementary group: it should check the lock file's st_gid for a 0664 document, and check that it is unchanged for a 0644 one.

@@ -273,10 +273,10 @@
 // The mode of a lock file: that of the file it guards, never wider (a lock file in a private
 // folder is then no other user's to hold); for a file yet to be made, the mode it will get. The
 // group and others read it only where they may write the file too: a read lock holds writers up
-// as well as a write lock does.
-mode_t lockFileMode(int folder, const QByteArray& guarded)
-{
-    struct stat st {};
+// as well as a write lock does. `st` (zeroed by the caller) gets the guarded file's entry, whose
+// group the lock file is to have too; it stays zeroed where there is no file yet.
+mode_t lockFileMode(int folder, const QByteArray& guarded, struct stat& st)
+{
     mode_t mode = ::fstatat(folder, guarded.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 0666
                                                                                                              : newFileMode();
     for (const mode_t write : {mode_t(S_IWGRP), mode_t(S_IWOTH)})
@@ -326,7 +326,9 @@
     const int folder = resolved.folder.get();
     t.lockFile = lockFileOf(part.isEmpty() ? target : target + "~" + part);
     const QByteArray lockName = native(t.lockFile.mid(t.lockFile.lastIndexOf('/') + 1));
-    const mode_t mode = lockFileMode(folder, resolved.name);
+    struct stat guarded {};
+    const mode_t mode = lockFileMode(folder, resolved.name, guarded);
+    const bool groupWrites = S_ISREG(guarded.st_mode) && (mode & S_IWGRP);   // its group takes the lock too
     const off_t farByte = part.isEmpty() ? kFarByte : kFarByte + 1;
     bool onFile = false;
     std::optional<Clock::time_point> deadline;   // from when the lock was first found held
@@ -380,8 +382,13 @@
             if (!onFile) {
                 // Whoever may write the guarded file may take the lock after us; nobody else. A
                 // lock file with another name is a file of elsewhere that a share user linked in:
-                // locked, but neither written nor given a mode.
+                // locked, but neither written nor given a mode or a group.
                 if (held.st_nlink <= 1) {
+                    if (groupWrites && held.st_gid != guarded.st_gid && held.st_uid == ::geteuid()) {
+                        // Refused for a group this user is not in: the lock is held all the same,
+                        // and the lock file keeps the group it has.
+                        [[maybe_unused]] const bool given = ::fchown(fd, uid_t(-1), guarded.st_gid) == 0;
+                    }
                     if ((held.st_mode & 0777) != mode && held.st_uid == ::geteuid())
                         ::fchmod(fd, mode);
                     markHolder(fd);
